The studentized range tests compare two samples with Student's t in closed form, but for three samples only the mean has an exact value. Please check StudRng with three samples against exact results as well: the density over small and large degrees of freedom, both tails at one degree of freedom, and the variance. Please also check the mean for four samples and the upper bound of StudRng(1,3). The infinite-variance check should show that Variance itself sets warning code 7, and that the mean at two degrees of freedom is finite and raises no warning.

The header comment names two sources of truth for this family: values of the defining double integral computed in 24-digit arithmetic, and the closed relation to Student's t for two samples. The second source is independent of any table, but it stops at two samples. That is the one case where the range is just an absolute difference, and an implementation could plausibly treat it separately. An exact check that involves a real range of several values is therefore worth having.

Three samples turn out to have a closed density too. The range density of three normal values is the two-value density times 3 (2 Phi(r / sqrt 6) - 1). Averaging over the scale s leaves the factor t_v(q / sqrt 2). Under the weight that this factor carries, s squared times v + q^2 / 2 is chi-square with v + 1 degrees of freedom. The normal probability therefore becomes 2 T_{v+1}(y) - 1, with y = q sqrt((v + 1) / (6 (v + q^2 / 2))).

This form suits the file well, because boost's Student distribution already serves the two-sample comparison, so no new header is needed. The alternative is to integrate the defining integral inside the test. That would repeat what the reference table already does, and it would bring its own quadrature error into the expected value. More rows in the reference table would have to change another file and would still give numbers rather than a formula.

At one degree of freedom the density even integrates to an elementary function. The upper tail is P(Q > q) = 6/pi atan(1 / sqrt(3 + 2 q^2)). At q = 0 the arctangent of 1 / sqrt 3 is pi/6, so the tail is 1, as it must be. Differentiating the tail gives 6 q / (pi (2 + q^2) sqrt(3 + 2 q^2)) with a minus sign, and the general density formula reduces to the same expression at v = 1. The two formulas therefore confirm each other before the program is consulted.

Take StudRng(1,3) at q = 2.5. The root is sqrt(15.5), about 3.937, so the tail is about 0.4751 and the density about 0.1470. At q = 1000 the tail is about 0.00135047. The two-sample relation cannot supply either number, whereas the new checks compare CDF, its complement and PDF with such values directly. One degree of freedom is also the hardest case for the tail, since the probability falls only like 1/q.

The moments have a similar gap. The present loop over 3, 10 and 200 degrees of freedom checks the mean and variance for two samples but only the mean for three. The second moment of the range of three normal values is 2 + 3 sqrt(3)/pi, so the variance of Q is that value times v/(v - 2), minus the squared mean. For v = 3 the mean is 3 sqrt(6)/pi, about 2.3391, and the variance comes to about 5.4906.

Four samples also have an elementary mean, E[R] = 12 atan(sqrt 2) / pi^(3/2), about 2.05875. It takes one more distribution per pass and uses the same inverseScale factor as the other means. I leave the variance for four samples out, because I have no equally simple expression for it at hand. The comment above the moments test lists the constants it relies on, so it has to name the two new ones as well.

The warning part has a quieter weakness. After one->Mean() the test expects LastWarningCode to be 7, then calls two->Variance() and expects 7 again. Nothing resets the code between the two calls, so the second expectation would still hold if Variance recorded no code at all. The text check on the console catches a missing message, but not a missing code. Setting LastWarningCode to 0 before the second part gives that expectation its meaning.

The same spot is a good place for the boundary between a finite mean and an infinite variance. At two degrees of freedom E[1/s] equals sqrt(pi), so the mean of StudRng(2,3) is exactly 3. I check that value and that the code is still 0 afterwards, and only then ask for the variance. A guard that refused the mean at two degrees of freedom as well as at one would fail here.

The upper bound can now be judged without the program's own CDF. The existing check evaluates 1 - rv->CDF(rv->UpperBound), which shows consistency but would accept a bound and a distribution function that are wrong together. Putting the bound of StudRng(1,3) into the arctangent formula should give 1e-10 directly. For large q the tail is about 1.35047 / q, so the point is near 1.35e10. A tolerance of 1e-12, one percent, is tight enough to pin the location and leaves room for the search that probably finds it.

Tolerances need care, because the exact side is good to nearly the full precision of Real while the accuracy of the family's quadrature is something I can only infer. For the density I allow 1e-7 relative plus 1e-15, so that a point such as q = 15 at 1000 degrees of freedom, where the density is practically zero, may come back as 0. The one-degree tails get 1e-8 relative, and the new moments 1e-9 absolute. All of these are far tighter than any wrong formula would survive, and they are compared through EXPECT_NEAR_REAL so that no digits are lost to double.

The two formulas go into small helper functions beside Spec, because the tail is needed both by the one-degree test and by the bound check. Pi becomes a shared constant, since the moments test already spells out its digits and the new expressions need the same value. The existing expectations keep their tolerances. If one of the new checks fails, the trace names the distribution and the point for the density and tails, and the degrees of freedom for the moments.

@@ -2,6 +2,8 @@
 // computed in 24-digit arithmetic (tests/reference/studentized_range.py), and
 // for two samples against its closed relation to Student's t:
 // P(Q <= q) = 2 T_v(q / sqrt 2) - 1, density sqrt 2 t_v(q / sqrt 2).
+// Three samples have a closed density in Student's t too, and with one degree
+// of freedom an elementary distribution function.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -34,6 +36,27 @@
   return "StudRng(" + std::to_string(df) + "," + std::to_string(samples) + ")";
 }
 
+constexpr Real Pi = 3.14159265358979323846L;
+
+// The density for three samples. The range of three normal values has the
+// density of two times 3 (2 Phi(r / sqrt 6) - 1); averaged over the scale,
+// the normal probability becomes one of Student's t with v + 1 degrees.
+Real ThreeSampleDensity(int df, Real q) {
+  const Real v = df;
+  const Real x = q / std::sqrt(2.0L);
+  const Real y = q * std::sqrt((v + 1) / (6 * (v + x * x)));
+  const boost::math::students_t_distribution<long double> t(v);
+  const boost::math::students_t_distribution<long double> oneMore(v + 1);
+  const Real within = 1 - 2 * cdf(complement(oneMore, y));
+  return 3 * std::sqrt(2.0L) * pdf(t, x) * within;
+}
+
+// P(Q > q) for three samples and one degree of freedom, where that density
+// is 6 q / (pi (2 + q^2) sqrt(3 + 2 q^2)).
+Real ThreeSamplesAboveWithOneDf(Real q) {
+  return 6 / Pi * std::atan(1 / std::sqrt(3 + 2 * q * q));
+}
+
 // Both tails keep their digits: the upper one relatively, down to 1e-7 here.
 TEST(StudentizedRange, MatchesTheDefiningIntegralInBothTails) {
   for (const Reference& c : References) {
@@ -63,12 +86,37 @@
   }
 }
 
+TEST(StudentizedRange, ThreeSamplesHaveTheClosedDensity) {
+  for (int df : {1, 2, 5, 10, 1000}) {
+    auto rv = Make(Spec(df, 3));
+    ASSERT_TRUE(rv);
+    for (Real q : {0.1L, 0.5L, 2.5L, 6.0L, 15.0L}) {
+      SCOPED_TRACE(Spec(df, 3) + " at " + std::to_string(static_cast<double>(q)));
+      const Real density = ThreeSampleDensity(df, q);
+      EXPECT_NEAR_REAL(rv->PDF(q), density, 1e-7L * density + 1e-15L);
+    }
+  }
+}
+
+// The heaviest tail: P(Q > q) falls only like 1/q.
+TEST(StudentizedRange, ThreeSamplesWithOneDegreeOfFreedomAreElementary) {
+  auto rv = Make(Spec(1, 3));
+  ASSERT_TRUE(rv);
+  for (Real q : {0.5L, 2.5L, 15.0L, 100.0L, 1000.0L}) {
+    SCOPED_TRACE(Spec(1, 3) + " at " + std::to_string(static_cast<double>(q)));
+    const Real above = ThreeSamplesAboveWithOneDf(q);
+    EXPECT_NEAR_REAL(rv->CDF(q), 1 - above, 1e-10L);
+    EXPECT_NEAR_REAL(1 - rv->CDF(q), above, 1e-8L * above);
+  }
+}
+
 // Q = R / s with R and s independent. The range of two normal values has
-// E[R] = 2/sqrt(pi) and E[R^2] = 2, of three E[R] = 3/sqrt(pi);
+// E[R] = 2/sqrt(pi) and E[R^2] = 2, of three E[R] = 3/sqrt(pi) and
+// E[R^2] = 2 + 3 sqrt(3)/pi, of four E[R] = 12 atan(sqrt 2)/pi^(3/2);
 // E[1/s] = sqrt(v/2) Gamma((v-1)/2) / Gamma(v/2), E[1/s^2] = v/(v-2).
 // With one degree of freedom there is no mean, with two no variance.
 TEST(StudentizedRange, MomentsAreThoseOfTheRangeOverTheScale) {
-  const Real rootPi = std::sqrt(3.14159265358979323846L);
+  const Real rootPi = std::sqrt(Pi);
   for (int df : {3, 10, 200}) {
     const Real v = df;
     const Real inverseScale = std::sqrt(v / 2) * std::exp(std::lgamma((v - 1) / 2) - std::lgamma(v / 2));
@@ -78,7 +126,14 @@
     const Real mean = 2 / rootPi * inverseScale;
     EXPECT_NEAR_REAL(two->Mean(), mean, 2e-12L) << df;
     EXPECT_NEAR_REAL(two->Variance(), 2 * v / (v - 2) - mean * mean, 5e-12L) << df;
-    EXPECT_NEAR_REAL(three->Mean(), 3 / rootPi * inverseScale, 2e-12L) << df;
+    const Real meanOfThree = 3 / rootPi * inverseScale;
+    const Real squareOfThree = (2 + 3 * std::sqrt(3.0L) / Pi) * v / (v - 2);
+    EXPECT_NEAR_REAL(three->Mean(), meanOfThree, 2e-12L) << df;
+    EXPECT_NEAR_REAL(three->Variance(), squareOfThree - meanOfThree * meanOfThree, 1e-9L) << df;
+    auto four = Make(Spec(df, 4));
+    ASSERT_TRUE(four);
+    const Real rangeOfFour = 12 * std::atan(std::sqrt(2.0L)) / (Pi * rootPi);
+    EXPECT_NEAR_REAL(four->Mean(), rangeOfFour * inverseScale, 1e-9L) << df;
   }
   CapturedConsole console;
   auto one = Make("StudRng(1,3)");
@@ -86,6 +141,10 @@
   ASSERT_TRUE(one && two);
   (void)one->Mean();
   EXPECT_EQ(LastWarningCode, 7);
+  // StudRng(2,3) still has a mean: E[1/s] = sqrt(pi) makes it 3 exactly.
+  LastWarningCode = 0;
+  EXPECT_NEAR_REAL(two->Mean(), 3.0L, 1e-9L);
+  EXPECT_EQ(LastWarningCode, 0);
   (void)two->Variance();
   EXPECT_EQ(LastWarningCode, 7);
   EXPECT_NE(console.Output().find("Requested infinite mean of StudRng distribution."), std::string::npos);
@@ -115,6 +174,10 @@
     EXPECT_NEAR_REAL(rv->CDF(rv->InverseCDF(0.999L)), 0.999L, 1e-8L) << spec;  // the search's tolerance
     EXPECT_EQ(console.Output(), "") << spec;
   }
+  // The bound's place by the exact tail, not by the program's own CDF.
+  auto rv = Make("StudRng(1,3)");
+  ASSERT_TRUE(rv);
+  EXPECT_NEAR_REAL(ThreeSamplesAboveWithOneDf(rv->UpperBound), 1e-10L, 1e-12L);
 }
 
 }  // namespace
